The button tests drive every press with one finger, and none slides that finger off the button and back on before lifting it. Nor does any show that a second finger, put down beside the button and dragged across it, leaves a held press alone. Players do both on a touch screen, so please cover both cases, including the events the callback hears.

The touch helper in the fixture passes a literal 0 as the finger id to dispatchTouch, so every call made through it belongs to the same finger. A test that uses the helper cannot describe two fingers on the screen at once. The dispatcher already takes an id for each touch, so the limit lies only in the helper. The other gap needs no new helper at all: a finger that leaves the button and returns can be expressed today, but it deserves its own case.

I give touch a third parameter for the finger, with a default of 0. A call such as touch(TouchPhase::Began, Point(200.f, 200.f)) still dispatches id 0, so existing calls keep their meaning. The alternative is to call the director's dispatcher directly in the new test, but that would repeat the long call for each phase and hide the order of the touches. The comment that says the id is always 0 becomes false, so it has to say instead that each finger follows its own Began, Moved and Ended order.

For the sliding case, the button is documented as highlighted while a finger holds it and rests on it. The fixture's button covers x 160 to 240, so a press at (200, 200) that moves to (300, 200) is off the button, and a move back to (200, 200) is on it again. The test expects the highlight to go and then return, and the normal picture to be back at kPressedZoom, since this button has no pressed picture. Lifting there must give Ended, so the callback hears Began, Moved, Moved, Ended. This pins down that leaving the button does not end the press for good.

For the second finger, I start it at (300, 200), outside the button, while finger 0 is held at (200, 200). A touch listener receives the moves and the end of a touch only after claiming it in its began handler, so the button should hear nothing from finger 1, even when that finger moves to (200, 200) and lifts there. With the old helper the same steps would all carry id 0 and would read as one finger beginning twice. With the new parameter they are two separate touches. After finger 1 lifts, the list must still hold only Began and the button must still be highlighted. Lifting finger 0 then adds Ended.

I deliberately do not put the second finger down on the button itself. The button keeps a single tracked touch id, so it probably refuses another touch while held, but whether that touch is swallowed or passed on still has to be checked, and a test should not fix a guess. Starting outside rests only on how listeners claim touches.

@@ -63,10 +63,10 @@
         m_scene->addChild(button);
         return button;
     }
-    // The finger id is always 0, so successive calls belong to the same finger and have to follow
-    // the order of a real touch, starting with Began.
-    void touch(TouchPhase phase, const Point& at) {
-        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, at);
+    // Calls with the same finger id belong to one touch and have to follow the order of a real one,
+    // starting with Began. Most tests need a single finger and leave the id at 0.
+    void touch(TouchPhase phase, const Point& at, int finger = 0) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, finger, at);
     }
 
     // Declared before m_folder, which reads its path while the members are being initialised in
@@ -112,6 +112,35 @@
     touch(TouchPhase::Cancelled, Point(200.f, 200.f));
     EXPECT_EQ(m_events, (std::vector<Type>{Type::Began, Type::Moved, Type::Cancelled, Type::Began,
                                            Type::Cancelled}));
+}
+
+TEST_F(ButtonTest, SlidingBackOntoTheButtonPressesItAgain) {
+    Button* button = addButton();
+    touch(TouchPhase::Began, Point(200.f, 200.f));
+    touch(TouchPhase::Moved, Point(300.f, 200.f));
+    EXPECT_FALSE(button->isHighlighted());
+    // The button kept the touch while the finger was away, so it looks pressed again and lifting
+    // the finger here counts as a full press.
+    touch(TouchPhase::Moved, Point(200.f, 200.f));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getNormalImage()->getScale(), Button::kPressedZoom);
+    touch(TouchPhase::Ended, Point(200.f, 200.f));
+    EXPECT_EQ(m_events,
+              (std::vector<Type>{Type::Began, Type::Moved, Type::Moved, Type::Ended}));
+}
+
+TEST_F(ButtonTest, AFingerFromOutsideDoesNotDisturbAPress) {
+    Button* button = addButton();
+    touch(TouchPhase::Began, Point(200.f, 200.f));
+    // The second finger begins beside the button, which therefore does not claim it and hears
+    // nothing of it, even when it slides onto the button and lifts there.
+    touch(TouchPhase::Began, Point(300.f, 200.f), 1);
+    touch(TouchPhase::Moved, Point(200.f, 200.f), 1);
+    touch(TouchPhase::Ended, Point(200.f, 200.f), 1);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(m_events, std::vector<Type>{Type::Began});
+    touch(TouchPhase::Ended, Point(200.f, 200.f));
+    EXPECT_EQ(m_events, (std::vector<Type>{Type::Began, Type::Ended}));
 }
 
 TEST_F(ButtonTest, DisabledOrUntouchableButtonsLetTouchesThrough) {
